The format tests say that a value's type travels with it, but they never check where that type comes from. Nothing covers a bool, a float, a std::string_view, a bare nullptr or a data pointer as an argument, or a FormatString call that mixes several types. If one of these were silently converted to another kind, the output would be wrong without a failing test. Please cover which kind each of these arguments gets, how such values print or show the marker, and that a mixed FormatString call keeps its arguments in order.

The formatter's safety rests on two steps. First, a C++ value becomes a FormatArg, whose constructor records a kind. Then FormatStringV compares each conversion with that kind and writes the marker when the two do not fit. The present rows concentrate on the second step: they hand a ready argument list to FormatStringV and compare the text. The first step is tested only as a side effect, and only for the source types that happen to occur in the rows.

That first step is where a quiet mistake is most likely, because it is decided by overload resolution. FormatArg has constrained templates for signed and unsigned integers, and separate constructors for bool, double, float, const char*, std::nullptr_t, std::string_view, std::string and const void*. A pointer to int reaches const void* only because C++ ranks that conversion above pointer to bool. If the const void* constructor disappeared, the same call would still compile, select bool and print 1 under %d. No current row passes such a pointer, so the tests would stay green.

The bool case is subtle too. In C++ bool satisfies std::unsigned_integral, so both the template and the plain bool constructor accept true, and the non-template one wins the tie. The result is a Signed argument whose size is that of int. Without the plain constructor, the kind would be Unsigned and the size that of bool, while %d would probably still print 1. Text alone therefore cannot protect this choice, which is why I want a test that asks the FormatArg itself for kind() and bytes().

I considered only adding rows to the two existing tables. Their expected text is useful, but it shows a kind only indirectly, and a failure there does not say whether the argument or the formatter is at fault. So I put a small table of sources and kinds first, with a name per source for the failure message, and I use the existing tables for the text. The kind table covers std::int16_t, std::uint8_t, bool, float, a literal, std::string, std::string_view, nullptr and a pointer to const int. After it come direct checks that nullptr is marked as null text, that ordinary text is not, and that a 16-bit integer reports 2 bytes.

For the matching output, a good example is %u with std::int64_t{-1}. The comment in MatchesPrintf says that integers keep their own width and that the int -1 wraps at 32 bits, so the 64-bit value has to give 18446744073709551615. The table does not contain that pair today, so a formatter that cut every negative value to 32 bits would print 4294967295 and go unnoticed on this input. With the new row, that result fails. The other new rows print true and false as 1|0, and two floats that binary represents exactly, 0.5 and 0.125, so rounding plays no part.

The std::string_view row deserves its own input. A view over the first three characters of "abcdef" has no terminator after them, and a formatter that passed only the data pointer on would print all six. The expected text abc|de shows that the length is respected, both for the whole view and when a precision of 2 shortens the second one. The views refer to string literals, so the warning that a FormatArg must not outlive its text is not a problem here.

For the mismatches I take values that look tempting to convert. The text "1.5" under %f must not be parsed, 2.5 under %d must not be truncated, and true under %s must not become a word. A const void* that points at readable characters must still give the marker under %s, because its kind is Pointer. A nullptr under %d gives the marker as well, because its kind is String. Each of these rows has one conversion and expects exactly one marker.

The last piece is the variadic entry point, which packs its arguments through PackFormatArgs. One call mixes std::string, int, unsigned, std::string_view, float and a char array, and expects "disk: 3 of 12 KB (25.0%), ready". A swapped or lost argument would change that text or show a marker. Shorter calls cover nullptr beside a bool, a missing second argument, and a call with no arguments at all, where the packed array has size zero.

I leave two outputs out on purpose. The text of %p is not stated by the header, so fixing it in a test would be a guess. Whether a mismatched conversion also uses up its argument before the next one is not stated either and still has to be checked in the formatter. The tests need <string> and <string_view> by name, so I include both directly instead of relying on format.hpp to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -20,6 +22,38 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+TEST(FormatArg, TakesItsKindFromTheSourceType) {
+    using Kind = FormatArg::Kind;
+    struct KindCase {
+        const char* source;
+        FormatArg arg;
+        Kind kind;
+    };
+    const int number = 7;
+    const std::string text = "text";
+    // Overload resolution picks the kind. A pointer could also convert to bool, and a bool could
+    // also count as an unsigned integer, so both are listed here.
+    const std::vector<KindCase> cases = {
+        {"int16_t", std::int16_t{-1}, Kind::Signed},
+        {"uint8_t", std::uint8_t{200}, Kind::Unsigned},
+        {"bool", true, Kind::Signed},
+        {"float", 0.5F, Kind::Double},
+        {"literal", "text", Kind::String},
+        {"string", text, Kind::String},
+        {"string_view", std::string_view("text"), Kind::String},
+        {"nullptr", nullptr, Kind::String},
+        {"const int*", &number, Kind::Pointer},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.source;
+    }
+    EXPECT_TRUE(FormatArg(nullptr).isNullText());
+    EXPECT_FALSE(FormatArg("text").isNullText());
+    // A bool has the size of an int, as in a printf call. Other integers keep their own size.
+    EXPECT_EQ(FormatArg(true).bytes(), static_cast<int>(sizeof(int)));
+    EXPECT_EQ(FormatArg(std::int16_t{-1}).bytes(), 2);
+}
 
 TEST(FormatString, MatchesPrintf) {
     const std::string b = "b";
@@ -47,6 +81,13 @@
         {"100%%", {}, "100%"},
         {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
         {"%ld %lu %hd", {1L, 2UL, 3}, "1 2 3"},
+        {"%u", {std::int64_t{-1}}, "18446744073709551615"},
+        {"%d|%d", {true, false}, "1|0"},
+        {"%g %.3f", {0.5F, 0.125F}, "0.5 0.125"},
+        // The first view ends inside the literal, so no terminator follows its characters.
+        {"%s|%.2s",
+         {std::string_view("abcdef").substr(0, 3), std::string_view("abcdef").substr(3)},
+         "abc|de"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatStringV(c.format, c.args), c.expected) << c.format;
@@ -61,11 +102,28 @@
         {"%f", {3}, "<?>"},  {"a %d b %d", {1}, "a 1 b <?>"},
         {"%n", {1}, "<?>"},  {"%", {}, "<?>"},
         {"%q", {1}, "<?>"},  {"%*d", {"w", 1}, "<?>"},
+        // Nothing is converted to make it fit, not even text that looks like a number.
+        {"%f", {"1.5"}, "<?>"},
+        {"%d", {2.5}, "<?>"},
+        {"%s", {true}, "<?>"},
+        {"%d", {nullptr}, "<?>"},
+        {"%s", {static_cast<const void*>("text")}, "<?>"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatStringV(c.format, c.args), c.expected) << c.format;
     }
     EXPECT_EQ(FormatStringV(nullptr, {}), "");
+}
+
+TEST(FormatString, PacksMixedArgumentsInOrder) {
+    const std::string name = "disk";
+    const std::string_view unit = "KB";
+    const char state[] = "ready";
+    EXPECT_EQ(FormatString("%s: %d of %u %s (%.1f%%), %s", name, 3, 12U, unit, 25.0F, state),
+              "disk: 3 of 12 KB (25.0%), ready");
+    EXPECT_EQ(FormatString("%s %d", nullptr, true), "(null) 1");
+    EXPECT_EQ(FormatString("%d %d", 1), "1 <?>");
+    EXPECT_EQ(FormatString("100%%"), "100%");
 }
 
 TEST(FormatString, IgnoresTheProcessLocale) {
